The address book tests change books by adding entries one at a time or by deleting them. Adding several entries in one change, which import and dropping entries from another book depend on, is not checked here. If it went wrong, the index could disagree with the entries, or a group could be split by another user's addition. Please cover append_entries: entry order and numbers, text longer than its field, a torn last entry, the lock file's permissions, and two processes working on one shared book. The existing checks must stay as strict as they are.

The comment at the top describes how the tests change a book, and it names write_entry and delete_entries. The header of the address book code offers a third way for ordinary additions, append_entries, which adds several entries in one change and serves import and drops from another book. None of the places I am about to touch calls it. A fault on that path would therefore reach users through the operation that adds the most entries at once.

The gap matters because a list of entries can go wrong in ways that a single entry cannot. The numbers have to advance within the list, the index has to cover the old entries and the new ones together, and the whole list has to be written under one lock. A test that calls write_entry in a loop takes a separate lock for each entry, so it says nothing about any of this.

I keep to what the header promises. Appending writes at the end of the entries file and rewrites the index, index records are in name order with case ignored, and entry numbers follow the file. I leave out an empty list and a book that cannot be opened. The header does not say what append_entries answers for an empty list, and for an unreadable book the answer false is only probable, so a check on either would rest on a guess.

The first new test starts with Miller in the book and then appends Zed and adams in one call. The file must hold Miller, Zed and adams, in that order, as entries 0, 1 and 2. The index must read adams, Miller, Zed, with the entry numbers 2, 0, 1. I choose these names so that file order and name order differ: an index left in file order, or one with numbers counted from the start of the list, cannot pass by accident.

I also check the file size, which has to be the header plus three entries. With a header of 128 bytes and entries of 458 bytes, that is 1502 bytes. The size catches padding or a doubled write that the names alone might hide. An empty problem text then confirms that the index on disk matches the entries and was not silently rebuilt in memory while loading.

The second new test is about width. It appends a name of 50 characters with a key of 20, followed by Bob, in one list. The stored name must be 39 characters and the key 11, which are the limits of those fields in the record layout. Bob must still be readable as entry 1. Bob is in the list because, if long text spilled over, the damage would show most clearly in the entry that follows.

The damage test already rewrites the book with its last 100 bytes missing and makes one more change to it. Directly after the checks on that change, the next step writes a file too short for a header. I put the new case between the two, because the variables it needs, whole and v, are still there, and the book may be left in any state before the short file replaces it.

For that case the truncated file has 944 bytes: the header, one whole entry and 358 bytes of a second one. Appending Dee and Eve must put Dee at number 1, over the torn entry, and Eve after it, which gives 1502 bytes again. If the list were added after the torn bytes instead, the file would have 1860 bytes and Dee would not be readable as entry 1. I check the size, entry 1, the index names and the problem text, so both the placement and the repaired index are pinned down.

The permission test ends by checking that the lock file has mode 0664 after one kind of change. Taking the lock is probably shared code, but a test should not assume that. I set the book's mode again, remove the lock file, and repeat the check with append_entries under the mask 022. A lock file created without an explicit mode would come out as 0644 there, and other members of the group could then not lock the book for writing.

Setting the mode of the book again looks redundant, but it keeps the second half independent of whatever the first change did to the file. Removing the lock file is asserted to succeed, since the check just before has shown that it exists. Without the removal, the second check could pass on the lock file left by the first change. The mask is put back immediately after the call, as it belongs to the whole process.

For two processes I considered a separate test with its own fork and wait code. That would repeat the scaffolding, and it would leave the more interesting mixture untested: group additions running against single additions and updates. So I extend the loop that each child already runs. When i % 50 is 25, which happens at 25, 75 and 125, the child appends a pair named after the current entry, for example a25-1 and a25-2. The result goes into ok, so a failure still reaches the parent through the exit status.

The totals have to follow. With each at 150, the present checks expect 300 entries and 300 index records. Each process now adds three pairs as well, so the expected number is 2 * (150 + 6), which is 312. This is no looser than before: both comparisons remain exact, and a single lost entry of either kind still fails them. The lookup of b50 and its second address goes on working as it does now, because the names of the pairs differ from it.

The count alone would not notice a group that was written as two separate changes, because no entry would be lost. So I read the entries in file order and require that each name ending in -1 is followed directly by its partner ending in -2. If a25-1 were followed by b30, the check would fail and report both names. I also count the pairs found and expect six, otherwise a book without pairs would pass the loop unchecked. This relies on updates overwriting an entry in its place, as the header describes.

The opening comment has to mention append_entries among the ways to change a book and read_all_entries among the ways to read it back, or it would be out of date. Its remark that the last test has two processes changing one book stays true, because I extend that test and place the new ones earlier. Nothing outside the tests changes, and no new include is needed: the calls come from headers that are already in use, and ends_with on std::string fits the C++20 that the record header requires through std::span.

@@ -1,9 +1,9 @@
 /*
  * Checks the address book on disk: a .DMR file with a header followed by entries of fixed size,
  * and a .DM! index beside it that refers to the entries by number. The tests make books in the
- * fixture's directories, change them with write_entry or delete_entries, and read them back
- * through load_book, read_entry or find_by_name. The damage test writes raw bytes past those
- * calls, and the last test has two processes change one book together.
+ * fixture's directories, change them with write_entry, append_entries or delete_entries, and read
+ * them back through load_book, read_entry, read_all_entries or find_by_name. The damage test
+ * writes raw bytes past those calls, and the last test has two processes change one book together.
  */
 #include "addressing/address_book.h"
 
@@ -47,6 +47,41 @@
     EXPECT_EQ(e.name, "Smith");
     ASSERT_TRUE(find_by_name(path, "ADAMS", e));
     EXPECT_EQ(e.email, "a@x");
+}
+
+TEST_F(Book, AppendedEntriesFollowTheOldOnesInTheOrderGiven) {
+    std::string path = book(home, "B.DMR", {entry("Miller", "M", "m@x")});
+    ASSERT_TRUE(append_entries(path, {entry("Zed", "Z", "z@x"), entry("adams", "A", "a@x")}));
+    EXPECT_EQ(read_file(path)->size(), book_header_size + 3 * book_entry_size);
+    auto all = read_all_entries(path);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].name, "Miller");
+    EXPECT_EQ((*all)[1].name, "Zed");
+    EXPECT_EQ((*all)[2].name, "adams");
+    // One index covers the old entry and the new ones, and each record has its entry's number in
+    // the file, not its place in the list that was appended.
+    auto v = load_book(path);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->problem.empty()) << v->problem;
+    EXPECT_EQ(index_names(path), (std::vector<std::string>{"adams", "Miller", "Zed"}));
+    std::vector<std::uint32_t> numbers;
+    for (const index_record& r : v->index) numbers.push_back(r.entry_number);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+TEST_F(Book, AppendedTextIsCutWithoutTouchingTheNextEntry) {
+    std::string path = book(home, "B.DMR", {});
+    ASSERT_TRUE(append_entries(
+        path, {entry(std::string(50, 'n'), std::string(20, 'k'), "a@x"), entry("Bob", "B", "b@x")}));
+    book_entry e;
+    ASSERT_TRUE(read_entry(path, 0, e));
+    EXPECT_EQ(e.name, std::string(39, 'n'));
+    EXPECT_EQ(e.key, std::string(11, 'k'));
+    EXPECT_EQ(e.email, "a@x");
+    ASSERT_TRUE(read_entry(path, 1, e));
+    EXPECT_EQ(e.name, "Bob");
+    EXPECT_EQ(e.email, "b@x");
 }
 
 TEST_F(Book, UpdateRenamesResortsAndRefusesAnUnknownOldName) {
@@ -128,6 +163,18 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->problem.empty()) << v->problem;
     EXPECT_EQ(v->index.size(), 2u);
+    // The same holds for several entries appended in one change: Dee takes number 1 from the torn
+    // entry, and Eve comes after her.
+    ASSERT_TRUE(write_file_atomic(path, whole.substr(0, whole.size() - 100)));
+    ASSERT_TRUE(append_entries(path, {entry("Dee", "D", "d@x"), entry("Eve", "E", "e@x")}));
+    EXPECT_EQ(read_file(path)->size(), book_header_size + 3 * book_entry_size);
+    book_entry e;
+    ASSERT_TRUE(read_entry(path, 1, e));
+    EXPECT_EQ(e.name, "Dee");
+    v = load_book(path);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->problem.empty()) << v->problem;
+    EXPECT_EQ(index_names(path), (std::vector<std::string>{"Bob", "Dee", "Eve"}));
     // Too short for a header: nothing to open.
     ASSERT_TRUE(write_file_atomic(path, "short"));
     EXPECT_FALSE(load_book(path));
@@ -147,6 +194,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock_file_of(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);  // group members can lock it too
+    // Appending several entries makes the lock file in the same way. The first one is removed, so
+    // that the mode seen is that of a new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_EQ(::remove(lock_file_of(path).c_str()), 0);
+    old = ::umask(022);
+    EXPECT_TRUE(append_entries(path, {entry("Bob", "B", "b@x"), entry("Cy", "C", "c@x")}));
+    ::umask(old);
+    ASSERT_EQ(::stat(lock_file_of(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 TEST_F(Book, EntryChecksAndStoredLimits) {
@@ -189,6 +245,12 @@
                     std::string old = name;
                     ok = ok && write_entry(path, entry(name, name, name + "@y"), n, &old) != write_result::failed;
                 }
+                // After entries 25, 75 and 125 a pair is appended in one change, named for example
+                // a25-1 and a25-2.
+                if (i % 50 == 25) {
+                    ok = ok && append_entries(path, {entry(name + "-1", name, name + "-1@x"),
+                                                     entry(name + "-2", name, name + "-2@x")});
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -202,8 +264,20 @@
     auto v = load_book(path);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->problem.empty()) << v->problem;
-    EXPECT_EQ(v->entry_count, 2u * each);
-    EXPECT_EQ(v->index.size(), 2u * each);
+    constexpr int pairs = 3;  // appended by each process besides its single entries
+    EXPECT_EQ(v->entry_count, 2u * (each + 2 * pairs));
+    EXPECT_EQ(v->index.size(), 2u * (each + 2 * pairs));
+    // A pair is one change under one lock, so no entry of the other process comes between its two.
+    auto all = read_all_entries(path);
+    ASSERT_TRUE(all);
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < all->size(); ++i) {
+        const std::string& name = (*all)[i].name;
+        if (!name.ends_with("-1")) continue;
+        ++found;
+        EXPECT_EQ((*all)[i + 1].name, name.substr(0, name.size() - 1) + "2");
+    }
+    EXPECT_EQ(found, 2 * pairs);
     book_entry e;
     ASSERT_TRUE(find_by_name(path, "b50", e));
     // 50 is a multiple of 50, so b50 was one of the rewritten entries and must have kept its
